The stock documents walk reads back the saved lines of the purchase and the entry, but only in part. The purchase's first price and second quantity go unchecked, and so do both of the entry's products, so a line saved against the wrong product can pass. Check every saved line in full: its product, its quantity and, for the purchase, its price.

After the purchase is closed, the test selects the item, product, quantity and price of its lines, yet it compares only some of those cells. The first line has its product (10) and quantity (5) checked, but its price is not looked at. The second line has its product (11) and price ("4") checked, but its quantity is not. The entry is weaker still: the query fetches PP.Produto for both lines, and only the quantities 12 and 2.5 are compared.

The total check on the launch does not close these gaps, because it reads ValorTotal and not the lines. If the purchase's first line were stored with price 2 while the launch still carried 24.5, the present line checks would pass. With the price expected as "2.5", that line fails. For the entry, suppose the rows came back as product 11 with 12 and product 10 with 2.5. The row count is 2 and both quantities match, so the present lines accept the swap. With the products expected as 10 and 11 in that order, both rows fail.

I could add the four missing comparisons in place, but both blocks run nearly the same join over Pedidos and Pedidos_Produtos, and hand-indexed cells are how the gaps arose. I prefer one helper, confereLinhas, in the estoque_documentos namespace next to the preparation. It takes the launch code and the expected lines, runs the query once and compares whole lines. Each call then states what was typed: 5 of product 10 at 2.5 and 3 of product 11 at 4 for the purchase, 12 of product 10 and 2.5 of product 11 for the entry.

The price needs one exception. No price is typed for the entry's lines, and I do not want to assert what the program stores there without checking it first. An Item therefore leaves preco empty by default, and the helper compares the price only when one is given. Where it is given, it is compared through Currency's toString, as the present check on the second line does, so the expected text is "2.5" with a point and no padding. The quantities keep EXPECT_DOUBLE_EQ. The query keeps P.Natureza = 1 and the order by PP.Item, so the lines are compared in item order.

The row count stays a fatal assertion inside the helper, because the loop indexes the rows by the expected lines. A fatal failure in a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. Since the two documents share the comparison, each failure on a line's product, quantity or price also names the line number. The values already compared remain compared, and the new expectations follow from the quantities, products and prices the walk types, so they should hold with the program as it stands.

@@ -49,6 +49,29 @@
                  {codigo, QVariant::fromValue(TDateTime::now() - 1.0 / 24)});
 }
 
+// A line expected in a saved document; the price, as Currency writes it, only where one was typed.
+struct Item {
+    int produto;
+    double qde;
+    QString preco = {};
+};
+
+// The lines saved for a launch are these, whole and in this order.
+void confereLinhas(TConnection &conn, int lancamento, const QList<Item> &esperadas)
+{
+    const TSqlRows p = conn.Select(q("SELECT PP.Produto, PP.QDE, PP.Preço FROM Pedidos P JOIN Pedidos_Produtos PP "
+                                     "ON PP.Pedido = P.Código WHERE P.Lançamento = :L AND P.Natureza = 1 ORDER BY PP.Item"),
+                                   {lancamento});
+    ASSERT_EQ(p.rows.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(p.rows[i][0].toInt(), esperadas[i].produto) << "the product of line " << i + 1;
+        EXPECT_DOUBLE_EQ(p.rows[i][1].toDouble(), esperadas[i].qde) << "the quantity of line " << i + 1;
+        if (!esperadas[i].preco.isEmpty()) {
+            EXPECT_EQ(p.rows[i][2].value<Currency>().toString(), esperadas[i].preco) << "the price of line " << i + 1;
+        }
+    }
+}
+
 } // namespace estoque_documentos
 
 TEST_F(Programa, AStockKeeperOpensTheStockWindowAndTypesAPurchase)
@@ -166,14 +189,8 @@
         EXPECT_EQ(l.rows[0][1].toString(), q("0")) << "the supplier proposed";
         EXPECT_EQ(l.rows[0][2].value<Currency>().toString(), q("24.5")) << "5 × 2,50 + 3 × 4,00";
         EXPECT_FALSE(l.rows[0][3].isNull()) << "closed";
-        const TSqlRows p = conn->Select(q("SELECT PP.Item, PP.Produto, PP.QDE, PP.Preço FROM Pedidos P JOIN Pedidos_Produtos PP "
-                                          "ON PP.Pedido = P.Código WHERE P.Lançamento = :L AND P.Natureza = 1 ORDER BY PP.Item"),
-                                        {lancamento});
-        ASSERT_EQ(p.rows.size(), 2);
-        EXPECT_EQ(p.rows[0][1].toInt(), 10);
-        EXPECT_DOUBLE_EQ(p.rows[0][2].toDouble(), 5);
-        EXPECT_EQ(p.rows[1][1].toInt(), 11);
-        EXPECT_EQ(p.rows[1][3].value<Currency>().toString(), q("4"));
+        ASSERT_NO_FATAL_FAILURE(
+            estoque_documentos::confereLinhas(*conn, lancamento, {{10, 5, q("2.5")}, {11, 3, q("4")}}));
         const TSqlRows c = conn->Select(q("SELECT ValorDaConta, FormaDePagamento FROM Contas WHERE Lançamento = :L AND Natureza = -1"),
                                         {lancamento});
         ASSERT_EQ(c.rows.size(), 1) << "one payable, of the cash plan";
@@ -218,12 +235,7 @@
         ASSERT_EQ(l.rows.size(), 1) << output(program);
         EXPECT_EQ(l.rows[0][1].toString(), q("205"));
         EXPECT_FALSE(l.rows[0][2].isNull()) << "closed";
-        const TSqlRows p = conn->Select(q("SELECT PP.Produto, PP.QDE FROM Pedidos P JOIN Pedidos_Produtos PP "
-                                          "ON PP.Pedido = P.Código WHERE P.Lançamento = :L AND P.Natureza = 1 ORDER BY PP.Item"),
-                                        {l.rows[0][0]});
-        ASSERT_EQ(p.rows.size(), 2);
-        EXPECT_DOUBLE_EQ(p.rows[0][1].toDouble(), 12);
-        EXPECT_DOUBLE_EQ(p.rows[1][1].toDouble(), 2.5);
+        ASSERT_NO_FATAL_FAILURE(estoque_documentos::confereLinhas(*conn, l.rows[0][0].toInt(), {{10, 12}, {11, 2.5}}));
         EXPECT_EQ(conn->Select(q("SELECT COUNT(*) FROM Contas WHERE Lançamento = :L"), {l.rows[0][0]}).rows[0][0].toInt(), 0)
             << "an entry pays nothing";
     }
